Request bits for 0x5418 and 0x5424 are meant to be dropped only when the same bit was queued within the last 500 ms, so that a bouncing button asks once. Today a request for a different bit in the same dword extends that period. Two buttons pressed in turn can therefore lose a genuine press, and a steadily repeated button can block another one for as long as it repeats. Each bit should be held back for 500 ms from its own last queued request, whatever else is asked for meanwhile. Bounce suppression for a single button must stay as it is.

The two queued request dwords, 0x5418 and 0x5424, each have a RecentBits record that holds a mask of remembered bits and one tick. When a request arrives, the present code clears the whole mask if TickNow is at least 500 ms past that tick. It then removes the remembered bits from the request and discards the request if nothing is left. Otherwise it queues the request, adds the bit to the mask where the remembered argument allows it, and sets the tick to TickNow.

The fault is that one tick serves up to 32 bits. Every queued request moves the tick forward, so it also renews the remembered period of every bit already in the mask. The comment promises that bits asked for within the last 500 ms are dropped. In fact a bit is dropped for as long as requests for the dword keep being queued less than 500 ms apart, however long ago that bit itself was asked for.

Two controls on 0x5424 show it. Control 2160 is bit 0 and control 2161 is bit 1. Suppose 2160 arrives at tick 10000, 2161 at 10400 and 2160 again at 10800. Under the present lines the third request finds the tick at 10400, and since 400 is less than 500 the mask stays 0x00000003. Bit 0 is removed from the request and the press is discarded, although 800 ms have passed since bit 0 was last queued. With a time for each bit, bit 0 is 800 ms old and is forgotten, bit 1 stays remembered, and the third request is queued.

The dword 0x5418 has a worse variant, because only the bits in 0x0FF00000 are remembered there. The tick is nevertheless set for any queued bit, including one that never enters the mask. If control 2084, which is bit 20, is queued at 10000 and control 2064, which is bit 0, then repeats every 300 ms, each repeat is queued and each one moves the tick. A new request for 2084 at 11000 finds the tick at 10900 and is discarded, and this goes on until the repeats stop. With separate times the repeats of bit 0 leave no mark at all, and bit 20 is free again from 10500 on.

I considered the smaller remedy of setting the shared tick only when a remembered bit is queued. That would cure the second example but not the first, because on 0x5424 every bit is remembered. Keeping the tick of the first request instead of the latest one would fail the other way: a bit queued late in the period would be forgotten too early, and its bounce would be queued as a second request. A single time cannot describe bits queued at different moments, so I keep one tick per bit, in an array of 32 beside the mask.

The mask stays, for two reasons. It tells whether a tick means anything, so a zero tick in a fresh record is never taken for a real request. It is also what the log line prints as the bits of the last 500 ms, and that text keeps its form. Before each request I go through the 32 ticks and clear every bit whose own age has reached 500 ms. The mask in the log line then holds just the bits that are really recent. The loop is short and runs once per request, so its cost does not matter.

The queuing function now takes a mask and a bit number that always describe the same single bit, since PmRequestBit computes the mask as 1u << bit. With a time per bit, the bit number is the natural argument, and the mask can be derived inside. That also makes the test plainer: the request is discarded if its bit is in the recent mask. The comment about an empty request being discarded no longer has a subject, so it has to be rewritten together with the one on the structure.

Several details should not move. The comparison stays at 500 or more, so a repeat at exactly 500 ms is queued and one at 499 ms is dropped. A discarded request does not renew the time, which is how the present code treats it, so a held button still gets through once per period. The age is still an unsigned difference from TickNow, so it survives the wrap of the tick counter. Bits of 0x5418 outside 0x0FF00000 are still queued every time.

Nothing changes for callers. The dispatcher passes controls 2000 to 2191 to PmRequestBit, whose signature stays the same. ResetPmQueues is declared to empty every queue and mark. It probably assigns a fresh record, which would clear the ticks as well, but I still have to check that.

A test can set TickNow directly and should pin both sequences above: the third request of the first example reaches 0x5424 once the client has cleared the bit, and bit 20 gets through while bit 0 repeats. It should also keep the single-button case, with a repeat after 499 ms discarded and one after 500 ms queued. A last check is worth having for a bit that is still recent when another one expires: at 10800 in the first example, a repeat of 2161 must still be dropped.

@@ -36,10 +36,15 @@
 RingState State[RingSize];
 bool StateReady;
 
+// How long a queued request bit counts as recent.
+constexpr uint32_t RecentMs = 500;
+
 // Recent request bits of 0x5418 and 0x5424, so that a bouncing button asks once.
+// Every bit has a time of its own: a request for one button must not keep the
+// bit of another one recent.
 struct RecentBits {
     uint32_t mask;
-    uint32_t tick;
+    uint32_t ticks[32];    // TickNow when the bit was queued; valid for bits in mask
 };
 RecentBits Recent5418, Recent5424;
 
@@ -55,21 +60,33 @@
     r.head = (r.head + 1) % RingSize;
 }
 
-// A request for one of the two queued request dwords: bits asked for within
-// the last 500 ms are dropped, and an empty request is discarded.
-void QueueRequestBits(int q, RecentBits& recent, uint32_t mask, uint32_t remembered, uint32_t bit) {
-    if (TickNow - recent.tick >= 500) recent.mask = 0;
+// Forgets each bit whose own time has run out; the others stay recent.
+void ForgetOldBits(RecentBits& recent) {
+    for (uint32_t bit = 0; bit < 32; bit++)
+        if (TickNow - recent.ticks[bit] >= RecentMs) recent.mask &= ~(1u << bit);
+}
+
+void RememberBit(RecentBits& recent, uint32_t bit) {
+    recent.mask |= 1u << bit;
+    recent.ticks[bit] = TickNow;
+}
+
+// A request for one bit of the two queued request dwords: it is discarded when
+// the same bit was queued within the last 500 ms. Only the bits in remembered
+// are held back like this; the others are queued every time. A discarded
+// request does not renew the time of its bit.
+void QueueRequestBit(int q, RecentBits& recent, uint32_t bit, uint32_t remembered) {
+    const uint32_t mask = 1u << bit;
+    ForgetOldBits(recent);
     char line[160];
     int n = snprintf(line, sizeof line, "PM request: %s bit%u (0x%08X), [last 500 mSecs: 0x%08X]", Rings[q].name,
                      unsigned(bit), unsigned(mask), unsigned(recent.mask));
-    mask &= ~recent.mask;
-    if (!mask) {
+    if (recent.mask & mask) {
         snprintf(line + n, sizeof line - n, " **Discarded**");
     } else {
         snprintf(line + n, sizeof line - n, " Queued (entry %u)", unsigned(State[q].head));
         Queue(q, mask);
-        recent.mask |= mask & remembered;
-        recent.tick = TickNow;
+        if (mask & remembered) RememberBit(recent, bit);
     }
     if (LogOn(62)) WriteLogLine(line);
 }
@@ -122,8 +139,8 @@
     uint32_t n = control - 2000;
     uint16_t dword = static_cast<uint16_t>(0x5410 + 4 * (n >> 5));
     uint32_t bit = n & 31, mask = 1u << bit;
-    if (dword == 0x5418) return QueueRequestBits(6, Recent5418, mask, 0x0FF00000, bit);
-    if (dword == 0x5424) return QueueRequestBits(7, Recent5424, mask, 0xFFFFFFFF, bit);
+    if (dword == 0x5418) return QueueRequestBit(6, Recent5418, bit, 0x0FF00000);
+    if (dword == 0x5424) return QueueRequestBit(7, Recent5424, bit, 0xFFFFFFFF);
     PokeOffset<uint32_t>(dword, PeekOffset<uint32_t>(dword) ^ mask);
     if (LogOn(62)) LogF("PM action: %04X bits toggled: 0x%08X", unsigned(dword), unsigned(mask));
 }
